The WebSocket connection tests cover a peer that closes properly, a message over the size limit, a polite drop and addresses that cannot be reached. Peers that behave badly are missing. Please cover a server that dies without a close message, one that accepts the client and never answers until the configured connect timeout passes, one that hangs up or answers the handshake with something unusable, and dropping the connection while it is connecting, facing a frozen server, or held back by its listener. Messages held back before a peer's close should also be shown to arrive before the end.

The header promises a good deal about how a connection ends. `connect_failed` comes when a connection is refused or times out, or when a handshake fails; `End::ReadFailed` means that the connection broke; and nothing is heard once the connection is being dropped. The present tests check these promises mostly with a server that behaves well. A network client meets dead, stuck and confused peers regularly, so those cases deserve tests of their own.

The main obstacle is the test equipment. `EchoServer` can be started, asked for its URL and log, and stopped in its destructor, but a test cannot make it fail in the middle of a connection. Because it is a real WebSocket server, it is also a poor way to represent a peer that never completes the opening handshake. I therefore need two more controls on the child process and one very small peer that does no WebSocket work at all.

For a server that dies, `crash()` sends `SIGKILL` and reaps the child. The process has no chance to send a close message, and the kernel closes its socket. By the definitions in the header this has to be `End::ReadFailed` and not `End::ClosedByPeer`, because the latter requires a close message. The test waits for the greeting first and then expects opened, text hello and ended read failed with an error, in that order, followed by refused sends and silence.

For a server that is stuck, `freeze()` sends `SIGSTOP`. A signal may take effect slightly after `kill` returns, so `freeze()` also calls `waitpid` with `WUNTRACED` and reports whether the child really stopped. Without that wait, the server might still answer the close handshake, and the test would pass without having met a frozen peer.

Freezing the child affects the destructor. Today it sends `SIGTERM` and then waits in `waitpid` for the child to exit. For a child stopped by `SIGSTOP`, that `SIGTERM` stays pending and `waitpid` with options 0 does not return, so the whole test run would hang during cleanup. With `SIGCONT` sent straight after `SIGTERM`, the stopped child resumes, finds the pending signal and can act on it. For a child that is running normally, `SIGCONT` changes nothing.

Both the destructor and `crash()` need to reap the child, so the retry loop on `EINTR` moves into a private `reap()`. It also sets `pid_` to -1 afterwards. This matters after a crash: the destructor's check of `pid_ > 0` then fails, and it does not signal a process id that the system may already have given to another process. The folder is still removed after the child has been reaped.

For handshake failures I add `RawPeer`, a loopback TCP listener on a port chosen by the system. It takes one client, reads the first bytes and then does only what the test asks. I considered teaching the Python server more commands, but that would spread each case over two files, and these failures happen before a WebSocket session exists. A plain socket shows the peer's whole behaviour next to the test. Its descriptors are opened with close-on-exec so that a spawned server does not inherit them.

The connect timeout test uses 500 ms and a peer that accepts but stays silent. The header gives 30 seconds as the default `connect_timeout`, while `kLimit` is 20 seconds. If the option were ignored, `heard.wait_for(1)` would give up after 20 seconds with an empty vector, and the comparison with a single connect failed entry would fail. If the option is honoured, the entry arrives after about half a second. I do not assert a lower bound on the elapsed time, because the useful fact is that the short timeout replaces the default.

That test runs for both `ws://127.0.0.1` and `wss://localhost`, because the header says that the timeout covers the opening handshakes together. With TLS the first bytes are the start of the TLS handshake and not an HTTP request. `wait_for_request` therefore only checks that some bytes came and does not parse them. This is enough to prove that the client got past the TCP connection.

For unusable answers, the peer stays connected after it has spoken. A 404 response, a line that is not HTTP, and a 101 response without the accept header must each lead to one connect failure by themselves. The default timeout lies beyond `kLimit`, so it cannot rescue a connection that merely keeps waiting. The empty string in that list stands for hanging up without an answer, which is the one case where the peer closes its socket.

Dropping needs three situations. While the raw peer withholds its answer, the state must be `State::Connecting`, a queued text must be accepted, and after `reset()` the listener must have heard nothing at all. I leave the duration of that drop unasserted, because the header speaks of waiting a moment only for the close handshake of an open connection.

With the frozen server, the close handshake cannot complete, and the header promises a moment of waiting at most. I compare the duration with `kLimit`, which is generous on a loaded machine and still catches a drop that returns only after a longer wait. The third situation is a drop while the listener answers that it is not ready; there the echo of "a" must stay unheard, so the record keeps its two entries.

The last case concerns order. The header says that `State::Ended` is set after the listener has heard every message received before. I send "a" and "close" while `HoldingRecorder` holds the reader back. Until `let_go()`, the state should remain `State::Open` and only opened and text hello should be recorded. Afterwards the record should continue with text a and then ended closed by peer. This would expose an end that overtakes a held message, which the existing hold test cannot show because its connection does not end during the check.

Two comments have to follow the change. The opening comment speaks only of the echo server, and the description of `kLimit` lists the waits that it bounds, which now include the raw peer's waits and the timed drops. The existing tests keep their checks as they are. The expectations rest on the header's contract, and the one I would look at first if something disagrees is the end reported after the crash, since it probably depends on how the I/O library reports a missing close message.

@@ -1,11 +1,14 @@
 // The connection against a small echo server on the loopback interface
-// (echo_server.py, on Debian's python3-websockets).
+// (echo_server.py, on Debian's python3-websockets), and against a bare TCP
+// peer that never completes the opening handshake.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +35,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Upper bound on every wait in these tests: server start, log polling and each wait for listener
-// calls.
+// Upper bound on every wait in these tests: server start, log polling, each wait for listener
+// calls, the raw peer's waits for its client, and the drops that are timed. It is shorter than the
+// default connect timeout, so a failure heard in time did not come from that default.
 constexpr auto kLimit = 20s;
 
 // Runs echo_server.py as a child process with a fresh temporary folder. The server's first stdout
@@ -89,16 +93,27 @@
     ~EchoServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            // Retries on EINTR so that the child is reaped before the folder is removed.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A frozen server acts on SIGTERM only once it is continued.
+            ::kill(pid_, SIGCONT);
+            reap();
         }
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
     bool up() const { return port_ > 0; }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/echo"; }
+    // Kills the server at once, so that its connections break without a close message.
+    void crash() {
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Stops the server where it is: its connections stay up, but nothing is answered any more.
+    // Waits until the child has really stopped.
+    bool freeze() {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
     // What the server logged of the ended connections, once there is a line.
     std::string wait_for_log() const {
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -116,9 +131,71 @@
     }
 
   private:
+    // Forgets the child afterwards, so that its process id is never signalled again.
+    void reap() {
+        int status = 0;
+        // Retries on EINTR so that the child is reaped before the folder is removed.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
     pid_t pid_ = -1;
     int port_ = 0;
     fs::path folder_;
+};
+
+// A bare TCP listener on the loopback interface that knows nothing of WebSocket: it takes one
+// client, reads the first bytes and then does only what the test asks. Any setup failure leaves
+// port_ at 0, so up() is false.
+class RawPeer {
+  public:
+    RawPeer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return;
+        // Port 0 lets the system pick a free port, which getsockname then tells.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 1) != 0) return;
+        if (::getsockname(listener_, generic, &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RawPeer() {
+        hang_up();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool up() const { return port_ > 0; }
+    std::string url(const std::string& origin = "ws://127.0.0.1") const {
+        return origin + ":" + std::to_string(port_) + "/";
+    }
+    // Takes the client and its first bytes: the opening request, or the start of a TLS handshake.
+    bool wait_for_request() {
+        if (!readable(listener_)) return false;
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ < 0 || !readable(client_)) return false;
+        char chunk[4096];
+        return ::read(client_, chunk, sizeof chunk) > 0;
+    }
+    bool answer(const std::string& text) {
+        return ::send(client_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    void hang_up() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+  private:
+    static bool readable(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kLimit).count();
+        return ::poll(&ready, 1, static_cast<int>(limit)) > 0;
+    }
+    int listener_ = -1;
+    int client_ = -1;
+    int port_ = 0;
 };
 
 // Every call the listener got, in order, as text.
@@ -210,6 +287,21 @@
     EXPECT_EQ(connection->state(), State::Ended);
 }
 
+TEST(WebSocketConnection, AServerThatDiesEndsTheConnectionAsAReadFailure) {
+    EchoServer server;
+    ASSERT_TRUE(server.up());
+    Recorder heard;
+    auto connection = Connection::open(server.url(), heard);
+    ASSERT_EQ(heard.wait_for(2).size(), 2u);
+    server.crash();
+    // No close message came, so this is not "closed by peer".
+    EXPECT_EQ(heard.wait_for(3),
+              (std::vector<std::string>{"opened", "text hello", "ended read failed: <error>"}));
+    EXPECT_EQ(connection->state(), State::Ended);
+    EXPECT_FALSE(connection->send_text("late"));
+    EXPECT_EQ(heard.after_a_moment().size(), 3u);
+}
+
 TEST(WebSocketConnection, DroppingAnOpenConnectionClosesItPolitely) {
     EchoServer server;
     ASSERT_TRUE(server.up());
@@ -220,6 +312,33 @@
     // Close code 1000 is the normal code the writer sends when an open connection is dropped.
     EXPECT_EQ(server.wait_for_log(), "closed 1000\n");
     EXPECT_EQ(heard.after_a_moment().size(), 2u) << "the listener hears nothing of its own close";
+}
+
+TEST(WebSocketConnection, DroppingDoesNotWaitForAFrozenServer) {
+    EchoServer server;
+    ASSERT_TRUE(server.up());
+    Recorder heard;
+    auto connection = Connection::open(server.url(), heard);
+    ASSERT_EQ(heard.wait_for(2).size(), 2u);
+    ASSERT_TRUE(server.freeze());
+    const auto started = std::chrono::steady_clock::now();
+    connection.reset();
+    // The close message is never answered.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+    EXPECT_EQ(heard.after_a_moment().size(), 2u);
+}
+
+TEST(WebSocketConnection, DroppingWhileConnectingIsSilent) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.up());
+    Recorder heard;
+    auto connection = Connection::open(peer.url(), heard);
+    ASSERT_TRUE(peer.wait_for_request());
+    // The request is out but unanswered.
+    EXPECT_EQ(connection->state(), State::Connecting);
+    EXPECT_TRUE(connection->send_text("queued in vain"));
+    connection.reset();
+    EXPECT_TRUE(heard.after_a_moment().empty());
 }
 
 TEST(WebSocketConnection, AConnectionThatCannotBeMadeFailsOnce) {
@@ -236,6 +355,47 @@
         EXPECT_FALSE(connection->send_binary({1})) << url;
         connection.reset();
         EXPECT_EQ(heard.after_a_moment().size(), 1u) << url;
+    }
+}
+
+TEST(WebSocketConnection, APeerThatNeverAnswersRunsIntoTheConnectTimeout) {
+    // Over plain TCP the WebSocket handshake gets stuck, over TLS already the TLS handshake.
+    for (const std::string& origin :
+         {std::string("ws://127.0.0.1"), std::string("wss://localhost")}) {
+        RawPeer peer;
+        ASSERT_TRUE(peer.up());
+        Recorder heard;
+        Options options;
+        options.connect_timeout = 500ms;
+        auto connection = Connection::open(peer.url(origin), heard, options);
+        ASSERT_TRUE(peer.wait_for_request()) << origin;
+        EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{"connect failed: <error>"}) << origin;
+        EXPECT_EQ(connection->state(), State::Ended) << origin;
+        EXPECT_FALSE(connection->send_text("late")) << origin;
+    }
+}
+
+TEST(WebSocketConnection, AnUnusableAnswerToTheHandshakeFailsOnce) {
+    // The empty answer stands for hanging up. After the others the peer stays connected, so the
+    // answer itself must make the handshake fail. The last one lacks the accept header.
+    for (const std::string& answer :
+         {std::string(), std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+          std::string("this is not HTTP\r\n\r\n"),
+          std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\n\r\n")}) {
+        RawPeer peer;
+        ASSERT_TRUE(peer.up());
+        Recorder heard;
+        auto connection = Connection::open(peer.url(), heard);
+        ASSERT_TRUE(peer.wait_for_request()) << answer;
+        if (answer.empty()) {
+            peer.hang_up();
+        } else {
+            ASSERT_TRUE(peer.answer(answer)) << answer;
+        }
+        EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{"connect failed: <error>"}) << answer;
+        EXPECT_EQ(connection->state(), State::Ended) << answer;
+        EXPECT_EQ(heard.after_a_moment().size(), 1u) << answer;
     }
 }
 
@@ -291,5 +451,37 @@
               (std::vector<std::string>{"opened", "text hello", "text a", "text b"}));
 }
 
+TEST(WebSocketConnection, MessagesHeldBackAreHeardBeforeTheEnd) {
+    EchoServer server;
+    ASSERT_TRUE(server.up());
+    HoldingRecorder heard;
+    auto connection = Connection::open(server.url(), heard);
+    ASSERT_EQ(heard.wait_for(2).size(), 2u);
+    ASSERT_TRUE(connection->send_text("a"));
+    ASSERT_TRUE(connection->send_text("close"));
+    ASSERT_TRUE(heard.wait_until_asked(5));
+    // Neither the echo nor the peer's close is read while the listener holds.
+    EXPECT_EQ(connection->state(), State::Open);
+    EXPECT_EQ(heard.wait_for(2).size(), 2u);
+    heard.let_go();
+    EXPECT_EQ(heard.wait_for(4), (std::vector<std::string>{"opened", "text hello", "text a",
+                                                           "ended closed by peer"}));
+    EXPECT_EQ(connection->state(), State::Ended);
+}
+
+TEST(WebSocketConnection, DroppingWhileTheListenerIsNotReadyIsSilent) {
+    EchoServer server;
+    ASSERT_TRUE(server.up());
+    HoldingRecorder heard;
+    auto connection = Connection::open(server.url(), heard);
+    ASSERT_EQ(heard.wait_for(2).size(), 2u);
+    ASSERT_TRUE(connection->send_text("a"));
+    ASSERT_TRUE(heard.wait_until_asked(5));
+    const auto started = std::chrono::steady_clock::now();
+    connection.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+    EXPECT_EQ(heard.after_a_moment().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vezezavor::websocket
